The file name test proves that names with bytes outside UTF-8 survive decoding, saving frames and listing a folder. It says nothing about the palette loader, ReplaceFile, ReadFileHead, ReadFrameFile, StartsWithIlda, TFileReader, CreateFolder, IsFile or Absolute when they get such a name. It also never checks that the loaders report a missing file when only a file with the lossily converted name exists. Either mistake would open or overwrite the wrong file unnoticed. Please cover these with foreign names, keep the present checks, and change nothing outside the test.

The class comment promises three things: bytes survive the trip through a QString, frame-file readers and writers reach the file with exactly those bytes, and a folder listing returns names that encode back. The slots match that promise: bytesComeBack, framesReachTheFile and folderListing. The data library has more functions that take a file name, though, and a name such as "L\xE4ser" can go wrong in any of them on its own, because each has to convert the QString to bytes before it calls the system.

The headers show which functions are left. ZLT_Files declares ReplaceFile, ReadFileHead, ReadFrameFile, StartsWithIlda, TFileReader and CreateFolder, and ZLT_FileNames declares IsFile and Absolute. TZLT_Pal has LoadFromFile. The frame writers probably go through some of these internally, but that is an implementation detail, and a test that depends on it would stop covering a function as soon as a writer took another route. I therefore want to call each of them directly.

The failure I have in mind is a conversion with QFile::encodeName where ZLT_FileNames::Encode belongs. For plain UTF-8 both give the same bytes, so everyday use shows nothing. For a lone 0xE4, Decode gives a lone surrogate, and Qt's conversion turns that into some other bytes. The function then works on a look-alike file, or reports a file missing that is there.

To catch this, the checks have to look at the disk without Qt. FileBytes already does that for reading. For creating files, the present code has the expression ::close(::open(...)) compared with 0, once for the look-alike and once in folderListing, and it can only make empty files. I need files with content, so I will add a small CreateFile helper next to FileBytes that opens the raw path, writes the given bytes and returns whether the open, the write and the close all worked.

DataTest::WriteBytes is the obvious alternative, but it opens a QFile by QString, which is exactly the conversion these tests must avoid. The two existing creation lines can use the new helper with its default empty content. The checks do not weaken: a failed open used to give -1 from close, and it now gives false. The extra O_TRUNC has no effect there, since both places create files in a fresh temporary folder.

The first new test, helpersReachTheFile, uses the same three names as framesReachTheFile by calling its data function, so the Latin-1, UTF-8 and mixed rows stay in one place. It writes "ILDA, the old bytes" with ReplaceFile and reads the raw path back through FileBytes. That text is 19 bytes long, so ReadFileHead with a limit of 4 must give "ILDA" with cut set to true, and a limit of 19 must give everything with cut set to false. Both results follow from the documented meaning of cut.

The same file serves StartsWithIlda and TFileReader. For the reader I compare Size and then Take the whole content through a buffer of 8 bytes. I leave out the exact return value of Fill, because its comment can be read as either the requested count or everything that is readable. After that, a second ReplaceFile puts "new bytes" over the old file, StartsWithIlda must turn false, and the folder must list only that one name. The listing also shows that no temporary file stays behind. ReadFrameFile is checked on this second content, so its check does not depend on how it treats ILDA data.

For the palette I do not want to restate the file format in this test. I write TZLT_Pal::FileSize bytes of a simple ramp, parse the same bytes with LoadFromBytes, and require that LoadFromFile gives an equal palette. A comparison with a default palette makes sure that the load really changed something. CreateFolder is called twice, because the header says that an existing folder of that name is accepted, and then a raw CreateFile inside it proves that the folder has the intended bytes.

The second new test turns the situation round: only the look-alike exists. Its path comes from QFile::encodeName applied to the decoded name, and FileBytes confirms that the raw name itself gives "(missing)". IsFile, IsDirectory, FileExists and StartsWithIlda must then all be false, and Canonical must be empty. The frame loaders must raise EZLT_Cat_Load, ReadWholeFile must raise EZLT_File and the palette loader must raise an EZLT_Error.

The content of the look-alike matters here. With an empty file, a palette loader that followed the wrong name would still fail, only for another reason, and the test would pass by accident. I fill the file with "ILDA" padded to TZLT_Pal::FileSize. A palette loader that opens it then has a full palette's worth of bytes, StartsWithIlda would answer true, and the catalog and picture loaders would raise EZLT_Ilda_Content instead of EZLT_Cat_Load. MessageOf lets other exceptions through, so that mistake fails the test as well. I check only that the message is not empty, because how the message shows foreign bytes is a separate question.

Absolute deserves a table of its own, since it works on text alone. "/L\xE4/./\xFF/../a\xE4.cat" must become "/L\xE4/a\xE4.cat". The overlong forms are the interesting rows. In "/a\xC0\xAF" followed by "b/../c.cat", the two bytes are part of a name, so the result is "/c.cat"; if they were taken for a slash, the result would be "/a/c.cat". Likewise "\xC0\xAE\xC0\xAE" is an ordinary folder name and not "..", so that path must come back unchanged.

One more row gives Absolute the relative name "\xE4.cat" and expects it below the working folder. I take that folder from QDir::currentPath, which is sound as long as the tests run in a folder with an ordinary name. Moving the process into a folder with a foreign name would be stricter, but a changed working folder would carry over into the other tests, and the header does not spell out that case, so I leave it out.

As things stand, a StartsWithIlda that converted "L\xE4ser" through Qt would go unnoticed here, because none of the present slots is about it. With the new tests, the same mistake fails the Latin-1 row at the first StartsWithIlda check, and it fails again in the look-alike test. The UTF-8 row would still pass in that situation, which tells whoever reads the result that the conversion is at fault and not the reading.

The class comment needs a further sentence so that it describes what the class now checks. Everything else that framesReachTheFile and folderListing check stays as it is, including the file counts of 6 and 5, because the new tests use temporary folders of their own. No new header is needed: the exception classes come in through the data headers, and std::function comes from DataTestSupport.h.

@@ -16,7 +16,9 @@
 
 // Checks that ZLT_FileNames carries any file-name bytes through a QString and back, that every
 // frame-file reader and writer given such a decoded name reaches the file with exactly those
-// bytes, and that listing a folder returns names that encode back to the bytes on disk.
+// bytes, and that listing a folder returns names that encode back to the bytes on disk. The file
+// helpers, the palette loader and Absolute get such names directly, and a file that only has the
+// name Qt would make of the bytes is never taken for the one asked for.
 class TestFileNames : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,11 @@
     void bytesComeBack();
     void framesReachTheFile_data();
     void framesReachTheFile();
+    void helpersReachTheFile_data();
+    void helpersReachTheFile();
+    void lookAlikeIsNotTaken();
+    void absoluteKeepsTheBytes_data();
+    void absoluteKeepsTheBytes();
     void folderListing();
 };
 
@@ -46,6 +53,17 @@
         data.append(buffer, n);
     ::close(fd);
     return data;
+}
+
+// Creates the file through POSIX calls on the raw byte path, for the same reason as FileBytes.
+// False when it cannot be opened, written or closed.
+bool CreateFile(const QByteArray& path, const QByteArray& bytes = QByteArray())
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    return ::close(fd) == 0 && written;
 }
 } // namespace
 
@@ -126,7 +144,7 @@
     const QByteArray alike = folder + QFile::encodeName(ZLT_FileNames::Decode(name)) + ".cat";
     // For the plain UTF-8 row both names are the same bytes, so no look-alike is made.
     if (alike != folder + name + ".cat")
-        QCOMPARE(::close(::open(alike.constData(), O_WRONLY | O_CREAT, 0600)), 0);
+        QVERIFY(CreateFile(alike));
 
     TZLT_Cat cat;
     // Slot 3 gets five points with X 0, 100, ..., 400 and Y 0 to -4, so a wrong or empty frame
@@ -186,6 +204,113 @@
              alike != folder + name + ".cat" ? 6 : 5);
 }
 
+void TestFileNames::helpersReachTheFile_data()
+{
+    framesReachTheFile_data(); // the same names
+}
+
+void TestFileNames::helpersReachTheFile()
+{
+    QFETCH(QByteArray, name);
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+    const QString file = ZLT_FileNames::Decode(folder + name);
+    const QByteArray oldBytes("ILDA, the old bytes");
+    const QByteArray newBytes("new bytes");
+
+    QVERIFY(!ZLT_FileNames::IsFile(file));
+    ZLT_Files::ReplaceFile(file, oldBytes);
+    QVERIFY(ZLT_FileNames::IsFile(file));
+    QCOMPARE(FileBytes(folder + name), oldBytes);
+    bool cut = false;
+    QCOMPARE(ZLT_Files::ReadFileHead(file, 4, &cut), QByteArray("ILDA"));
+    QVERIFY(cut);
+    QCOMPARE(ZLT_Files::ReadFileHead(file, oldBytes.size(), &cut), oldBytes);
+    QVERIFY(!cut);
+    QVERIFY(ZLT_Files::StartsWithIlda(file));
+    // The buffer is smaller than the file, so Take has to go back to the file.
+    ZLT_Files::TFileReader reader(file, 8);
+    QCOMPARE(reader.Size(), qint64(oldBytes.size()));
+    QByteArray taken(oldBytes.size(), '\0');
+    QCOMPARE(reader.Take(taken.data(), taken.size()), qint64(oldBytes.size()));
+    QCOMPARE(taken, oldBytes);
+
+    // Replacing reaches the same file and leaves no temporary one behind.
+    ZLT_Files::ReplaceFile(file, newBytes);
+    QCOMPARE(FileBytes(folder + name), newBytes);
+    QCOMPARE(ZLT_Files::ReadFrameFile(file), newBytes);
+    QVERIFY(!ZLT_Files::StartsWithIlda(file));
+    QCOMPARE(ZLT_FileNames::FilesIn(ZLT_FileNames::Decode(folder)), QStringList{ZLT_FileNames::Decode(name)});
+
+    QByteArray colours;
+    for (int i = 0; i < TZLT_Pal::FileSize; ++i)
+        colours += char(i * 7 + 1);
+    QVERIFY(CreateFile(folder + name + ".pal", colours));
+    TZLT_Pal expected;
+    expected.LoadFromBytes(colours, QString());
+    TZLT_Pal loaded;
+    QVERIFY(loaded.LoadFromFile(ZLT_FileNames::Decode(folder + name + ".pal")));
+    QVERIFY(loaded == expected);
+    QVERIFY(loaded != TZLT_Pal());
+
+    const QString created = ZLT_FileNames::Decode(folder + name + "-folder");
+    ZLT_Files::CreateFolder(created);
+    ZLT_Files::CreateFolder(created); // already there
+    QVERIFY(ZLT_FileNames::IsDirectory(created));
+    QVERIFY(!ZLT_FileNames::IsFile(created));
+    QVERIFY(CreateFile(folder + name + "-folder/" + name));
+}
+
+// Only the file Qt's conversion leads to exists; the name asked for is missing.
+void TestFileNames::lookAlikeIsNotTaken()
+{
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.path()) + "/L\xE4ser";
+    const QString missing = ZLT_FileNames::Decode(path);
+    // Long enough for a palette and starting like an ILDA file, so a reader that took it would
+    // succeed or raise another error.
+    QVERIFY(CreateFile(QFile::encodeName(missing), QByteArray("ILDA").leftJustified(TZLT_Pal::FileSize, '.')));
+    QCOMPARE(FileBytes(path), QByteArray("(missing)"));
+
+    QVERIFY(!ZLT_FileNames::IsFile(missing));
+    QVERIFY(!ZLT_FileNames::IsDirectory(missing));
+    QVERIFY(!ZLT_Files::FileExists(missing));
+    QVERIFY(!ZLT_Files::StartsWithIlda(missing));
+    QVERIFY(ZLT_FileNames::Canonical(missing).isEmpty());
+    const std::function<void()> loads[] = {
+        [&] { ZLT_Files::ReadFrameFile(missing); },
+        [&] { TZLT_Cat().LoadFromFile(missing); },
+        [&] { TZLT_Frame().LoadFromPicFile(missing); },
+        [&] { ZLT_Ilda::ReadFile(missing, TZLT_Pal()); },
+    };
+    for (const auto& load : loads)
+        QVERIFY(!DataTest::MessageOf<EZLT_Cat_Load>(load).isEmpty());
+    QVERIFY(!DataTest::MessageOf<EZLT_File>([&] { ZLT_Files::ReadWholeFile(missing); }).isEmpty());
+    QVERIFY(!DataTest::MessageOf<EZLT_Error>([&] { TZLT_Pal().LoadFromFile(missing); }).isEmpty());
+}
+
+void TestFileNames::absoluteKeepsTheBytes_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("absolute");
+    QTest::newRow("dots") << QByteArray("/L\xE4/./\xFF/../a\xE4.cat") << QByteArray("/L\xE4/a\xE4.cat");
+    // Overlong forms of '/' and '.' are bytes of a name and neither split nor shorten the path.
+    QTest::newRow("overlong slash") << QByteArray("/a\xC0\xAF"
+                                                  "b/../c.cat")
+                                    << QByteArray("/c.cat");
+    QTest::newRow("overlong dots") << QByteArray("/a/\xC0\xAE\xC0\xAE/c.cat")
+                                   << QByteArray("/a/\xC0\xAE\xC0\xAE/c.cat");
+    QTest::newRow("relative") << QByteArray("\xE4.cat")
+                              << QByteArray(QFile::encodeName(QDir::currentPath()) + "/\xE4.cat");
+}
+
+void TestFileNames::absoluteKeepsTheBytes()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, absolute);
+    QCOMPARE(ZLT_FileNames::Encode(ZLT_FileNames::Absolute(ZLT_FileNames::Decode(path))), absolute);
+}
+
 // Lists a folder whose own name is a lone 0xE4. It holds foreign-byte files, a subfolder named
 // like a picture, a link to a file and a link to a folder.
 void TestFileNames::folderListing()
@@ -195,7 +320,7 @@
     QCOMPARE(::mkdir(folder.constData(), 0700), 0);
     const QList<QByteArray> names{"L\xE4ser.pic", "plain.pic", "\xFF"};
     for (const QByteArray& name : names)
-        QCOMPARE(::close(::open((folder + '/' + name).constData(), O_WRONLY | O_CREAT, 0600)), 0);
+        QVERIFY(CreateFile(folder + '/' + name));
     // A directory, even with a .pic name, must not be listed.
     QCOMPARE(::mkdir((folder + "/sub\xE4.pic").constData(), 0700), 0);
     // A link to a file is listed like a file, while the link to a folder at the next line is not.
